The bot chooses its next bystander by straight-line distance, although the leader has to walk round blocks to get there. Someone behind a long wall looks close, an officer standing halfway along the walk costs nothing, and a bystander the leader cannot get to can still be chosen and kept. Please make the choice reflect the actual walk: its length, the officers it passes, and the walk from there on to the finish. Bystanders out of the leader's reach should be left alone for a while. Scenes without navigation ground should still work, judged over straight lines.

The choice in `Decide` prices each bystander with `FlatLength(p - leader)`, adds 0.6 times how much farther the bystander lies from the finish than the leader does, and adds 3 per unit for each officer nearer to the bystander than `kOfficerAvoid`. Each of these measures is a straight line or a distance at a single point. `Waypoint`, however, steers along a path planned over the walkable ground. The bot therefore decides by one measure and walks by another, and the two disagree wherever a block stands between the leader and a bystander.

Take a wall along z = 5 from x = -20 to x = 20, with the leader at the origin, bystander A at (0, 0, 8) and bystander B at (12, 0, 0), and no officers or finish. At present A costs 8 and B costs 12, so A is chosen. Paths keep `kPathClearance`, which is 1.5, away from obstacles, so the walk to A has to pass x = 21.5 or its mirror image, and it is at least 43 long. B is clearly the better choice, and the planner already in use can tell us so.

Officers show the same mismatch. Put A at (20, 0, 0), B at (-25, 0, 0) and an officer at (8, 0, 0), on open ground. The officer is 12 from A, which is more than the 9 of `kOfficerAvoid`, so A costs 20 against B's 25 and the leader walks straight at the officer. If the officer is measured against the whole walk, A costs 20 + 27 = 47. B costs 25 + 3 = 28, because the officer is 8 from the start of that walk, and B is chosen.

The third weakness is a bystander that no path reaches. `FindPath` then returns a path to the nearest point that can be reached, and `Waypoint` follows its corners without looking at `found`. Nothing in the price reflects this, and the present choice even gets 4 plus `_targetBonus` taken off its cost. The leader can thus stand at the nearest point with the same target still looking cheapest.

I could keep the formula and add a penalty when a raycast towards the bystander hits a wall. That would not say how long the way round is, and it could not tell a short wall from a closed yard. The navigation geometry answers both questions, and using it means that the choice and the steering rest on the same plan.

So I put the planning into two small helpers. `LeaderGround` gives the geometry for the leader's clearance, or nullptr when there is none or it is empty, and `PlanWay` fills a `NavPath` over it. Without ground the path has no corners, and `EachLeg` then yields the single leg from start to goal. That makes the straight line an ordinary case of the same code, and `Waypoint` still returns the goal itself in such a scene.

`EachLeg` always starts at the given start and ends at the given goal, even when the planned corners stop short. This matters because paths keep away from walls, so a bystander standing beside a wall is not exactly at the end of a found path. Treating `found == false` as out of reach would reject such people wrongly. Instead I accept a path whose last corner is within 2.5 of the bystander. In a right-angled corner of walls a clearance of 1.5 leaves about 2.12, and the rest allows for the grid.

A bystander whose path stops farther away than that goes into `_skipped` for 120 frames, the list that `Decide` already consults before it prices anyone. Reusing it keeps this change inside the existing state, and the entry expires, so a character that moves or a leader that gets elsewhere is judged again. If nobody is within reach, `best` stays empty and the bot probably heads for the finish, as it would when no bystander is left.

There is one more way to be unable to get at someone: the path ends close enough, but the leader's wall rule stops it just short. `Steer` already detects that the leader has made no progress for more than 60 frames and steps aside. In that branch I also set the target aside when the leader is within the same 2.5 of it. Otherwise the sidestep would probably end with the leader coming back to the same spot.

Planning for each bystander at each choice would be wasteful, and the old price helps here. It becomes `Least`, a lower bound on the walked price: a walk is never shorter than the straight line, and an officer is never farther from the walk than from its end point. The same holds for the onward part, because the leader's own distance to the finish is a constant planned once per choice. I sort the candidates by `least` and stop as soon as the next one cannot beat the best price found.

In the wall example, A comes first with a least cost of 8 and turns out to cost at least 43. B's least cost of 12 is below that, so B is planned too, costs 12 and wins. If A were the present choice, its bonus would take off less than 7, which does not save it. In open country the first candidate's walked price is usually near its least price, so few paths are planned.

Ties keep their present order. The old loop took the first character with a strictly lower cost, and `std::stable_sort` together with the same strict comparison preserves that. The pull of the present choice is still 4 plus `_targetBonus`, held in `kept` and subtracted from both the bound and the walked price, so the two stay comparable.

The onward term deserves the same treatment as the first one. In a street that bends back, a bystander can be near the finish in a straight line and far from it on foot. `Walked` therefore plans a second path from the bystander to the finish. `_path` serves as scratch for all these plans, which is safe because `Waypoint` plans its own path afresh before it reads any corners.

Tests should pin down the two layouts above, with B chosen in each, and a bystander in a closed yard that is passed over for one farther away in the open. A bystander beside a wall should still be chosen, so that the 2.5 is not tightened by accident. Full-level runs with fixed seeds will take different bystanders in places, and the random sequence shifts with them. Those runs still have to be checked, since a test could depend on the exact route.

@@ -5,6 +5,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/UiRaycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Geometry.h"
@@ -31,6 +32,81 @@
 engine::Vec3 FlatUnit(engine::Vec3 v) {
     const float l = FlatLength(v);
     return l > 1e-5f ? engine::Vec3{v.x / l, 0, v.z / l} : engine::Vec3{};
+}
+
+// A way that ends this near a bystander reaches it: planned paths keep Bot::kPathClearance from
+// walls, so one who stands beside a wall or in a corner is never exactly at a path's end.
+constexpr float kReachGap = 2.5f;
+constexpr int kOutOfReachFrames = 120;   // a bystander out of reach is left alone this long
+constexpr float kOfficerToll = 3.0f;     // cost per unit that a way comes nearer to an officer than kOfficerAvoid
+constexpr float kOnwardWeight = 0.6f;    // what a unit farther from the finish costs beside a unit of the way
+
+// The ground the leader's ways are planned over (nullptr: the scene has none).
+const engine::NavigationGeometry* LeaderGround(engine::Scene& scene) {
+    engine::NavigationWorld* world = engine::NavigationWorld::Find(scene);
+    const engine::NavigationGeometry* ground = world ? world->Geometry(Bot::kPathClearance) : nullptr;
+    return ground && !ground->Empty() ? ground : nullptr;
+}
+
+// Plans the way between two points. Without ground it has no corners: the straight line.
+void PlanWay(const engine::NavigationGeometry* ground, engine::Vec3 from, engine::Vec3 to, engine::NavPath& way) {
+    if (ground) {
+        ground->FindPath(from, to, way);
+        return;
+    }
+    way.corners.clear();
+    way.found = false;
+}
+
+// Calls leg(a, b) for each straight piece of a way planned between `from` and `to`, the last one
+// from the end of the path to `to` itself.
+template <class Fn>
+void EachLeg(const engine::NavPath& way, engine::Vec3 from, engine::Vec3 to, Fn&& leg) {
+    engine::Vec3 at = from;
+    for (const engine::Vec3& corner : way.corners) {
+        leg(at, corner);
+        at = corner;
+    }
+    leg(at, to);
+}
+
+float WayLength(const engine::NavPath& way, engine::Vec3 from, engine::Vec3 to) {
+    float length = 0;
+    EachLeg(way, from, to, [&length](engine::Vec3 a, engine::Vec3 b) { length += FlatLength(b - a); });
+    return length;
+}
+
+// Whether a planned way ends too far from `to` for the leader to get at what stands there.
+bool FallsShort(const engine::NavPath& way, engine::Vec3 to) {
+    return !way.corners.empty() && FlatLength(to - way.corners.back()) > kReachGap;
+}
+
+// How far `point` lies from the nearest point of the leg from `a` to `b`, on the ground.
+float LegDistance(engine::Vec3 point, engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 leg = Flat(b - a);
+    const engine::Vec3 to = Flat(point - a);
+    const float square = leg.x * leg.x + leg.z * leg.z;
+    const float along = square > 1e-8f ? std::clamp((to.x * leg.x + to.z * leg.z) / square, 0.0f, 1.0f) : 0.0f;
+    return FlatLength(to - leg * along);
+}
+
+// What an officer at this distance adds to the cost of a place or a way.
+float TollAt(float distance) {
+    return distance < Bot::kOfficerAvoid ? kOfficerToll * (Bot::kOfficerAvoid - distance) : 0.0f;
+}
+
+// What the officers add to the cost of a way, each by the point of it that comes nearest to him.
+float WayToll(const engine::NavPath& way, engine::Vec3 from, engine::Vec3 to,
+              const std::vector<engine::Vec3>& officers) {
+    float toll = 0;
+    for (const engine::Vec3& officer : officers) {
+        float nearest = engine::kInfinity;
+        EachLeg(way, from, to, [&](engine::Vec3 a, engine::Vec3 b) {
+            nearest = std::fmin(nearest, LegDistance(officer, a, b));
+        });
+        toll += TollAt(nearest);
+    }
+    return toll;
 }
 
 // How far the nearest boundary-layer collider lies from `from` along `direction` (infinity: none).
@@ -203,6 +279,51 @@
     _nextScan = _frame + kFramesPerScan;
 }
 
+namespace {
+
+// What going for a bystander costs, as things stand at one choice: the way there, the officers near
+// it, and how much farther from the finish than now it leaves the leader.
+struct BystanderPrices {
+    const engine::NavigationGeometry* ground;
+    engine::Vec3 leader;
+    const std::vector<engine::Vec3>& officers;
+    std::optional<engine::Vec3> finish{};
+    float leaderToFinish = 0;  // the length of the leader's own way to the finish
+
+    // The least a bystander at `at` can cost, without planning: no way is shorter than the straight
+    // line, and an officer is at least as near to the way as to its end.
+    [[nodiscard]] float Least(engine::Vec3 at) const {
+        float cost = FlatLength(at - leader);
+        // Onward is better than back: the finish lies ahead.
+        if (finish) cost += kOnwardWeight * (FlatLength(at - *finish) - leaderToFinish);
+        for (const engine::Vec3& officer : officers) cost += TollAt(FlatLength(at - officer));
+        return cost;
+    }
+
+    // What it costs over the ways the leader would walk; nothing when it is out of reach.
+    // `way` is scratch for the planning.
+    [[nodiscard]] std::optional<float> Walked(engine::Vec3 at, engine::NavPath& way) const {
+        PlanWay(ground, leader, at, way);
+        if (FallsShort(way, at)) return std::nullopt;
+        float cost = WayLength(way, leader, at) + WayToll(way, leader, at, officers);
+        if (finish) {
+            PlanWay(ground, at, *finish, way);
+            cost += kOnwardWeight * (WayLength(way, at, *finish) - leaderToFinish);
+        }
+        return cost;
+    }
+};
+
+// A bystander the leader could go for, before a way to it is planned.
+struct Candidate {
+    engine::Ref<engine::SceneObject> object;
+    engine::Vec3 at;
+    float kept;   // taken off its cost when it is the present choice
+    float least;  // the least it can cost, `kept` taken off
+};
+
+}  // namespace
+
 void Bot::Decide(engine::Scene& scene, engine::Vec3 leader, int frame) {
     // The crowd: recruited characters still in the scene.
     int crowd = 0;
@@ -233,8 +354,14 @@
 
     const bool enough = crowd >= _crowdWanted;
     if (!enough && (!_target || frame >= _nextChoice)) {
-        engine::Ref<engine::SceneObject> best;
-        float bestCost = engine::kInfinity;
+        BystanderPrices prices{LeaderGround(scene), leader, officers};
+        if (finish) {
+            const engine::Vec3 f = finish->GetTransform().Position();
+            PlanWay(prices.ground, leader, f, _path);
+            prices.finish = f;
+            prices.leaderToFinish = WayLength(_path, leader, f);
+        }
+        std::vector<Candidate> candidates;
         for (const auto& c : _characters) {
             if (!c || !c->Owner().ActiveInHierarchy() || !recruitable(*c)) continue;
             engine::SceneObject& o = c->Owner();
@@ -242,20 +369,28 @@
             for (const auto& s : _skipped) skipped = skipped || s.first.Get() == &o;
             if (skipped) continue;
             const engine::Vec3 p = o.GetTransform().Position();
-            float cost = FlatLength(p - leader);
-            // Onward is better than back: the finish lies ahead.
-            if (finish) {
-                const engine::Vec3 f = finish->GetTransform().Position();
-                cost += 0.6f * (FlatLength(p - f) - FlatLength(leader - f));
+            // Keep to a choice unless a far better one shows.
+            const float kept = _target.Get() == &o ? 4.0f + _targetBonus : 0.0f;
+            candidates.push_back({o.Self(), p, kept, prices.Least(p) - kept});
+        }
+        // The most promising first, so that ways are planned only while one could still be the best;
+        // equals stay in scene order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+        engine::Ref<engine::SceneObject> best;
+        float bestCost = engine::kInfinity;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.least >= bestCost) break;
+            const std::optional<float> walked = prices.Walked(candidate.at, _path);
+            if (!walked) {
+                // Looked at again later: it may move, or the leader may get somewhere else.
+                _skipped.emplace_back(candidate.object, frame + kOutOfReachFrames);
+                continue;
             }
-            for (const engine::Vec3& officer : officers) {
-                const float d = FlatLength(p - officer);
-                if (d < kOfficerAvoid) cost += 3.0f * (kOfficerAvoid - d);
-            }
-            if (_target.Get() == &o) cost -= 4.0f + _targetBonus;  // keep to a choice unless a far better one shows
+            const float cost = *walked - candidate.kept;
             if (cost < bestCost) {
                 bestCost = cost;
-                best = o.Self();
+                best = candidate.object;
             }
         }
         if (best.Get() != _target.Get()) {
@@ -287,13 +422,10 @@
 }
 
 engine::Vec3 Bot::Waypoint(engine::Scene& scene, engine::Vec3 leader, engine::Vec3 goal) {
-    // Round the blocks of a street that turns: the first corner of a path over the walkable ground
-    // that lies beyond a step. A scene without navigation ground (or a goal that cannot be reached)
-    // leaves the straight line.
-    engine::NavigationWorld* world = engine::NavigationWorld::Find(scene);
-    const engine::NavigationGeometry* ground = world ? world->Geometry(kPathClearance) : nullptr;
-    if (!ground || ground->Empty()) return goal;
-    ground->FindPath(leader, goal, _path);
+    // Round the blocks of a street that turns: the first corner of the way over the walkable ground
+    // that lies beyond a step. A scene without navigation ground leaves the straight line, and so
+    // does a way walked to its end: what is left to the goal is gone straight.
+    PlanWay(LeaderGround(scene), leader, goal, _path);
     for (const engine::Vec3& corner : _path.corners)
         if (FlatLength(corner - leader) > kCornerReach) return corner;
     return goal;
@@ -312,6 +444,13 @@
     if (_frame < _sidestepUntil) {
         want = _sidestep;
     } else if (_frame - _lastProgressFrame > 60) {
+        // Stuck right beside the bystander: a wall keeps the leader from the last steps. Leave it
+        // alone for a while too, or the sidestep would only lead back here.
+        if (_heading == Heading::Bystander && _target &&
+            FlatLength(_target->GetTransform().Position() - leader) < kReachGap) {
+            _skipped.emplace_back(_target, _frame + kOutOfReachFrames);
+            _target.Reset();
+        }
         const engine::Vec3 side{want.z, 0, -want.x};
         _sidestep = _rng.Unit() < 0.5f ? side : side * -1.0f;
         if (FlatLength(_sidestep) < 0.5f) _sidestep = {_rng.Unit() < 0.5f ? 1.0f : -1.0f, 0, 0};
